The one-pass history reader leaves very wide and very deep answers to the tree reader, but it puts no limit on the length of member names, so its repeated-member check can still compare long texts. Answers with unreasonably long member names should also be left to the tree reader, and ordinary answers should read as before.

The comment above the limits promises that the repeated-member check stays a short scan. `widest_object` delivers only half of that: `key` declines an object once it already holds 32 names, but it accepts a name of any length. Each accepted name is stored in `object.keys`, and `std::ranges::find` compares every later name of that object with it. Two names of equal length that differ only at the end have to be compared almost completely, so the number of names alone does not bound the work.

I want a third limit next to the other two, `longest_name`, set to 128 bytes. That is far more than names such as `createdDate` need. `key` receives the name as the parser delivers it, so the length counts bytes after escapes are resolved. I prefer a limit per name to a budget for all names of an object, because a budget needs a running total that is reset for each container, while a per-name limit is one comparison. Replacing the scan with a hash set would also work, but it adds machinery for answers that this reader is meant to hand over anyway.

Take an otherwise valid object with two ignored members whose names are 1000 bytes long and differ only in the last byte. Today `key` stores the first name, compares the second with it, finds no match and returns true for both. With the limit, `key` returns false at the first name, which stops the pass. The name `createdDate` has 11 bytes and goes through the same width and repetition checks as before.

An overlong name is not a fault, so declining it must not turn into an error for the caller. The reader's contract already says that it answers nothing when it is unsure, and the caller uses the summaries only when there are some; otherwise the tree reader decides. A test should pin down that a unique ignored name of 128 bytes is still accepted, that one of 129 bytes gives no value, and that the full reader returns the same summaries for both.

@@ -11,8 +11,10 @@
 namespace {
 
 // Beyond these the tree reader decides: they are far from any real answer,
-// and leaving them to it keeps the repeated-member check here a short scan.
+// and leaving them to it keeps the repeated-member check here a short scan
+// over short names.
 constexpr std::size_t widest_object = 32;
+constexpr std::size_t longest_name = 128;  // in bytes, with escapes resolved
 constexpr std::size_t deepest_nesting = 64;
 
 // What a value is to the history, by where it stands.
@@ -96,8 +98,14 @@
   }
 
   bool key(string_t& name) {
+    // An overlong name is no fault in itself; the tree reader decides on it.
+    if (name.size() > longest_name) return false;
     Container& object = open_.at(depth_ - 1);
-    if (object.keys.size() >= widest_object || std::ranges::find(object.keys, name) != object.keys.end()) return false;
+    if (object.keys.size() >= widest_object) return false;
+    // Both limits hold by now, so this compares fewer than widest_object
+    // names, none of them longer than longest_name.
+    const bool repeated = std::ranges::find(object.keys, name) != object.keys.end();
+    if (repeated) return false;
     object.next = member_role(object.role, name);
     object.keys.push_back(std::move(name));
     return true;
